The Debye tests miss regressions in the shared error flag. The table loops call several Debye routines per point, and the next call can wipe a flag that an earlier one raised. The failure test can also accept a message left by the previous call.

Check the flag right after each table call, and make every refused call in the failure tests prove its own report. Also cover arguments close to 2 pi on both sides, successful calls made after an earlier failure, and orders 1 to 4 beyond 2 pi, including single precision. Keep all present checks.

The Debye routines report through two globals, `err_mathgen` and `err_mathgen_mess`, and they follow two different conventions. The library header states that `debye_sp`, `debye_dp` and `debyen` clear the error on entry, while `debye1` to `debye4` only set it. A test that calls several of these in a row therefore has to look at the flag at the right moment, and the present tests often look too late.

The quadrature loop shows this most clearly. For every table point it calls `debye_of_order[n - 1](x)` and then `debye_dp(n, x)`, and the flag is read once, after all cases have run. If `debye3` computed the right value but raised the flag wrongly, the `debye_dp` call on the next line would clear it again. The single `EXPECT_FALSE(err_mathgen)` behind the loops effectively sees only what the last `debye_dp` call left behind.

The loop within 2 pi has the same problem. It calls `debyen`, `debye_dp` and `debye_sp` in that order and reads the flag after the third. Each of the three clears on entry, so the check speaks for `debye_sp` alone. Take n = 3 and x = 1, and suppose `debyen` returned the correct value with the flag raised. Under the present lines this passes, because `debye_dp` has reset the flag before anyone reads it. With a check directly after `debyen`, the same fault fails at that point, and the output names 3 and 1.

`DebyeFailures` has the opposite weakness, where old state makes a check pass. For each row it calls `debye_dp`, checks the message, calls `debye_sp` and compares the message with the same text. For the row with order 6 and argument 7.0, a `debye_sp` that returned 0 but neither cleared nor reported anything would still pass, because the message from `debye_dp` is still there. The first two rows also expect identical text, so a message can carry over from one row to the next.

The remedy for the failure rows is to call `init_err_mathgen()` before each refused call. Then the flag and the message can only come from the call under test. In the example above, the message would be empty after the silent `debye_sp`, and both the flag check and the message comparison would fail.

I considered putting that reset inside a shared checking helper, but it does not work. The result is an argument of the helper, so the call has already run before the helper body starts, and a reset there would erase the very report to be checked. Resetting at the end of the helper is no better: the check that `debye_sp(2, -1.0f)` clears an earlier failure needs the flag still raised from the loop, and so do the checks that `debye1` to `debye4` keep one. The resets therefore stay explicit at the call sites, and the helpers only read state.

Two small helpers are still worthwhile. `expect_failure` asks for a value of 0, a raised flag and the exact message, and `expect_success` asks for a positive value, a lowered flag and an empty message. At present the `debyen` failures compare the value and the message but never look at the flag, and a common helper closes that gap. Because the checks then sit in a function, a failure would report the helper's line, so I add `SCOPED_TRACE` with the order and the argument inside the loops.

The limits of the accepted range deserve closer points. The present rows use -7.0 and 7.0 against a limit of about 6.283. I add 6.5 on the refused side and 6.25 on the accepted side; both are exact in single precision, so `debye_sp` and `debye_dp` get the same number. I avoid 2 pi itself, since its nearest float lies slightly above the true value and the outcome would then depend on how the limit is written. Order 5 joins the refused rows because the message says `>= 5`, while the present row uses order 6.

For `debyen` the header gives the range as |x| <= 2 pi for any order, and its message speaks of the absolute value. So I test both signs at 6.5 and 7.0, for orders on both sides of 5. The present code tries only order 3 at 7.0, which says nothing about the negative side. I leave out calls where the order and the argument are both wrong, because the documentation does not say which message wins.

Clearing on entry needs a test of its own. Today only `debye_sp(2, -1.0f)` is checked for it explicitly. The new test raises an unrelated error with `set_err_mathgen`, calls one of the three routines with valid input, and expects success with an empty message. It covers orders 1, 2, 4, 5 and 9 at arguments from -6.25 to 6.25, including 0. A small table of the three routines lets one loop cover them all, with a lambda adapting the single-precision signature of `debye_sp`.

The contrary convention of `debye1` to `debye4` also becomes sharper. The present loop makes a failing call at -0.5 and a valid call at 1.0, and then checks only that the flag is still up. A routine that emptied the message while leaving the flag would pass. I compare the message as well after every valid call, at 0, 1, 7 and 100, and I check that a new failure replaces an unrelated earlier message with the routine's own.

Arguments beyond 2 pi are legal for orders 1 to 4 with x >= 0, since `debye_sp` and `debye_dp` then go through `debye1` to `debye4`. A limit check applied to all orders by mistake would break exactly this, so I compare both routines with the function of fixed order at 6.5, 7, 20 and 100. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` fit here, because the calls are documented to be forwarded, so there is no separate approximation to allow for. The single-precision result is compared with the double result rounded to float.

The three special values at the end of the quadrature test also get a flag check. The argument 2e154 has a square that overflows, yet it is a valid non-negative argument and its expected result is 0. A value of 0 is also what a refused call returns, so only the flag separates the two outcomes. As `debye1` and `debye2` never clear the flag, one check after all three calls is enough.

All numerical tolerances stay as they are, and every condition checked today is still checked. I split `DebyeFailures` at the point where it turns to `debyen`, so that each convention has its own named test and a failure says which one broke. The fixture's `TearDown` already resets the error state between tests, so the split needs nothing further there. No production code changes, because the new expectations follow from the documented ranges, the error conventions and the messages already compared here.

@@ -2,7 +2,7 @@
 // scipy.special for Bessel and error functions, adaptive quadrature for the
 // Debye functions of x >= 0, mpmath's quadrature for them on |x| <= 2 pi,
 // numpy chebval for Chebyshev sums), and the documented edge cases and
-// failure messages.
+// failure messages, with the error flag as the Debye calls leave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,33 @@
 
 // Indexed by order less one: debye3 is at index 2.
 double (*const debye_of_order[])(double) = {debye1, debye2, debye3, debye4};
+
+// The routines that take the order as an argument. The arguments passed through this table are all
+// exact in single precision, so debye_sp gets the same number as the other two.
+struct AnyOrderRoutine {
+    const char* name;
+    double (*call)(int, double);
+};
+const AnyOrderRoutine debye_of_any_order[] = {
+    {"debye_sp", [](int n, double x) -> double { return debye_sp(n, static_cast<float>(x)); }},
+    {"debye_dp", debye_dp},
+    {"debyen", debyen},
+};
+
+// A refused call gives 0 and raises the flag with its message. The call has already run when this
+// starts, so a test that needs a clean flag has to reset it before the call.
+void expect_failure(double value, const std::string& message) {
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(err_mathgen);
+    EXPECT_EQ(err_mathgen_mess, message);
+}
+
+// Debye functions are positive, so an accepted call cannot be mistaken for a refused one.
+void expect_success(double value) {
+    EXPECT_GT(value, 0.0);
+    EXPECT_FALSE(err_mathgen);
+    EXPECT_TRUE(err_mathgen_mess.empty());
+}
 
 // The file is read on the first call and kept for the rest of the program, so the references that
 // tests take into these cases stay valid.
@@ -118,7 +145,10 @@
             // The relative part is about 18 double epsilons; 1e-300 keeps the tolerance above zero
             // where the expected value is 0.
             EXPECT_NEAR(debye_of_order[n - 1](x), expected, 4e-15 * std::abs(expected) + 1e-300) << n << ' ' << x;
+            // Checked before debye_dp, which clears the flag on entry.
+            EXPECT_FALSE(err_mathgen) << n << ' ' << x;
             EXPECT_NEAR(debye_dp(n, x), expected, 4e-15 * std::abs(expected) + 1e-300) << n << ' ' << x;
+            EXPECT_FALSE(err_mathgen) << n << ' ' << x;
         }
     }
     EXPECT_FALSE(err_mathgen);
@@ -129,6 +159,8 @@
     // For large x the integral of t/(e^t - 1) has reached its limit pi^2/6, so debye1 is that
     // limit divided by x, about 1.64e-6 here.
     EXPECT_NEAR(debye1(1e6), (M_PI * M_PI / 6) / 1e6, 1e-20);
+    // A refused call gives 0 as well, so only the flag shows that 2e154 was accepted.
+    EXPECT_FALSE(err_mathgen);
 }
 
 // Every order on the whole range |x| <= 2 pi, against mpmath's quadrature:
@@ -142,8 +174,11 @@
             const double x = c["x"][k], expected = c["d"][k];
             // A purely relative tolerance works because these values are all positive; a negative
             // expected value would give a negative tolerance and fail.
+            // Each routine clears the flag on entry, so it is checked after every call.
             EXPECT_NEAR(debyen(n, x), expected, 1e-12 * expected) << n << ' ' << x;
+            EXPECT_FALSE(err_mathgen) << n << ' ' << x;
             EXPECT_NEAR(debye_dp(n, x), expected, 1e-12 * expected) << n << ' ' << x;
+            EXPECT_FALSE(err_mathgen) << n << ' ' << x;
             EXPECT_NEAR(debye_sp(n, static_cast<float>(x)), expected, 1e-6 * expected) << n << ' ' << x;
             EXPECT_FALSE(err_mathgen) << n << ' ' << x;
         }
@@ -164,35 +199,83 @@
         {-2, 1.0, "The order for Debye function was ZERO!"},
         {2, -7.0, "The argument is negative and less than 2Pi"},
         {6, 7.0, "The argument was greater then 2Pi and the order >= 5!"},
+        // Closer to the limits: 6.5 against about 6.283, and 5 as the lowest order refused there.
+        {1, -6.5, "The argument is negative and less than 2Pi"},
+        {4, -6.5, "The argument is negative and less than 2Pi"},
+        {5, 6.5, "The argument was greater then 2Pi and the order >= 5!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(debye_dp(c.n, c.x), 0.0);
-        EXPECT_TRUE(err_mathgen);
-        EXPECT_EQ(err_mathgen_mess, c.message);
-        EXPECT_EQ(debye_sp(c.n, static_cast<float>(c.x)), 0.0f);
-        EXPECT_EQ(err_mathgen_mess, c.message);
+        SCOPED_TRACE(::testing::Message() << c.n << ' ' << c.x);
+        // Both routines give the same message, and so do some neighbouring rows. Without the
+        // resets a call that reports nothing could pass on the message of the one before.
+        init_err_mathgen();
+        expect_failure(debye_dp(c.n, c.x), c.message);
+        init_err_mathgen();
+        expect_failure(debye_sp(c.n, static_cast<float>(c.x)), c.message);
     }
     // debye_sp(2, -1) uses the series and clears an earlier failure.
     EXPECT_GT(debye_sp(2, -1.0f), 1.0f);
     EXPECT_FALSE(err_mathgen);
     EXPECT_TRUE(err_mathgen_mess.empty());
 
-    // 7.0 lies just past 2 pi, the end of the range that debyen accepts for any order.
-    EXPECT_EQ(debyen(3, 7.0), 0.0);
-    EXPECT_EQ(err_mathgen_mess, "The absolute value of argument for DEBYEN was greater than 2PI");
-    EXPECT_EQ(debyen(0, 1.0), 0.0);
-    EXPECT_EQ(err_mathgen_mess, "The order for Debye function was ZERO!");
-
-    // debye1 to debye4 set the flag but never clear it.
+}
+
+TEST_F(BesselDebyeErf, DebyenFailures) {
+    // 6.5 and 7.0 lie just past 2 pi, the end of the range that debyen accepts for any order.
+    for (int n : {1, 3, 4, 5, 6})
+        for (double x : {-7.0, -6.5, 6.5, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << n << ' ' << x);
+            init_err_mathgen();
+            expect_failure(debyen(n, x), "The absolute value of argument for DEBYEN was greater than 2PI");
+        }
+    init_err_mathgen();
+    expect_failure(debyen(0, 1.0), "The order for Debye function was ZERO!");
+}
+
+TEST_F(BesselDebyeErf, DebyeOfAnyOrderClearsAnEarlierFailure) {
+    // 6.25 is just within 2 pi, where all three routines accept both signs and every order.
+    for (const AnyOrderRoutine& routine : debye_of_any_order)
+        for (int n : {1, 2, 4, 5, 9})
+            for (double x : {-6.25, -1.0, 0.0, 1.0, 6.25}) {
+                SCOPED_TRACE(::testing::Message() << routine.name << ' ' << n << ' ' << x);
+                set_err_mathgen("an earlier failure");
+                expect_success(routine.call(n, x));
+            }
+}
+
+// debye1 to debye4 set the flag but never clear it.
+TEST_F(BesselDebyeErf, DebyeOfFixedOrderKeepsAnEarlierFailure) {
     for (int n = 1; n <= 4; ++n) {
-        // The previous round ends with the flag still raised, so without this reset the last check
-        // could pass on an earlier order's failure.
+        const std::string message = "DEBYE" + std::to_string(n) + " doesn't work with negative Argument";
+        // The previous round ends with the flag still raised, so without this reset the flag could
+        // come from an earlier order's failure.
         init_err_mathgen();
-        EXPECT_EQ(debye_of_order[n - 1](-0.5), 0.0);
-        EXPECT_EQ(err_mathgen_mess, "DEBYE" + std::to_string(n) + " doesn't work with negative Argument");
-        EXPECT_GT(debye_of_order[n - 1](1.0), 0.0);
-        EXPECT_TRUE(err_mathgen);
-    }
+        expect_failure(debye_of_order[n - 1](-0.5), message);
+        for (double x : {0.0, 1.0, 7.0, 100.0}) {
+            EXPECT_GT(debye_of_order[n - 1](x), 0.0) << n << ' ' << x;
+            EXPECT_TRUE(err_mathgen) << n << ' ' << x;
+            EXPECT_EQ(err_mathgen_mess, message) << x;
+        }
+        // A new failure replaces the message of the earlier one.
+        set_err_mathgen("an earlier failure");
+        expect_failure(debye_of_order[n - 1](-7.0), message);
+    }
+}
+
+// The limit of 2 pi holds for negative x and for orders from 5. Other calls go through debye1 to
+// debye4, so the results agree to rounding and need no tolerance for an approximation.
+TEST_F(BesselDebyeErf, DebyeOfLowOrderPastTwoPi) {
+    for (int n = 1; n <= 4; ++n)
+        for (double x : {6.5, 7.0, 20.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << n << ' ' << x);
+            const double expected = debye_of_order[n - 1](x);
+            const double in_double = debye_dp(n, x);
+            expect_success(in_double);
+            EXPECT_DOUBLE_EQ(in_double, expected);
+            const float in_single = debye_sp(n, static_cast<float>(x));
+            expect_success(in_single);
+            EXPECT_FLOAT_EQ(in_single, static_cast<float>(expected));
+        }
 }
 
 }  // namespace
